In the test that runs `status` and `support snapshot` against whatever holds the service's port, the steps for running a command against a stand-in peer are written out twice. The copies can drift apart, and a reader must compare them to see that both commands face the same conditions. State those steps once, and keep a separate peer for each command and all present checks.

For each case, the test has two blocks that begin the same way. Each constructs a `OneShotPeer` from `c.reply`, copies the peer's address into `addr`, puts that address into `extra_env_["MIZO_BIND"]`, starts the program with port 0 and waits up to 20 seconds. The blocks differ only in the words passed to `Start` and in the checks that follow. The order of the setup matters, because `MIZO_BIND` must hold the new address before `Start`. With two copies, someone who changes the timeout or the setup in one block can easily forget the other, and the two commands are then no longer tested alike.

I put the sequence into a local lambda, `run`, that takes the command's words and returns the child together with its exit status. One peer for both commands would be shorter still, but it cannot work: a `OneShotPeer` answers its first connection only, so the second command would get no reply. A loop over the two commands does not suit either, since their checks have little in common. A helper at file level would need the fixture, the reply and the address passed in, while a lambda inside the loop reaches all of them directly. It also sets `addr`, which `want_err` already reads by reference, so the expected messages keep following the latest peer.

The lifetimes need some care. The peer now ends when `run` returns, so the wait has to happen inside the lambda; otherwise the peer could be gone before the program connects. The checks read `Out()` and `Err()` after that, which is safe because `Child` promises complete output once the exit status is known. The returned reference also stays good, because the fixture owns its children until teardown. If the wait times out, the optional is empty and equals neither 0 nor 1, so the exit status check still fails. I keep the comment that says so, next to the result type.

Take the case where the service answers HTTP 503, and suppose that the first peer listens on 127.0.0.1:40001 and the second on 127.0.0.1:40002. Under the present lines, `addr` is 127.0.0.1:40001 while the `status` output is checked, and 127.0.0.1:40002 while the snapshot is checked. With `run`, the first call sets `addr` to 127.0.0.1:40001 and the second call sets it to 127.0.0.1:40002, so each `want_err()` gives the same text as before. For a believed reply, `rc` is 0 and the `status` output must still start with "READY — Spremno".

This is a change to test code alone, so it needs no new test. The existing cases pin it down: a stale address would break the comparison of stderr for a refused reply, and a reused peer would leave the snapshot without its live-state.json for the believed one. Binding the results to the names `status`, `snap` and `rc` leaves the checks below each call as they are.

@@ -242,14 +242,23 @@
     auto want_err = [&] {
       return c.want_err.starts_with(" ") ? addr + c.want_err : fmt::format(fmt::runtime(c.want_err), addr);
     };
-    {
+    // An empty rc equals neither 0 nor 1, so a run that gave no exit status fails the checks below
+    // as well.
+    struct Run {
+      e2e::Child& child;
+      std::optional<int> rc;
+    };
+    // Runs one command against a peer of its own, because a peer answers only its first connection.
+    // Both addr and MIZO_BIND are set to match that peer, which lives until the wait is over.
+    auto run = [&](const std::vector<std::string>& args) {
       mizo::testing::OneShotPeer peer(c.reply);
       addr = peer.Address();
       extra_env_["MIZO_BIND"] = addr;
-      e2e::Child& status = Start({"status"}, 0);
-      // An empty optional equals neither 0 nor 1, so a run that gave no exit status fails the
-      // checks below as well.
-      const std::optional<int> rc = status.Wait(20s);
+      e2e::Child& child = Start(args, 0);
+      return Run{child, child.Wait(20s)};
+    };
+    {
+      const auto [status, rc] = run({"status"});
       if (c.want_err.empty()) {
         EXPECT_EQ(rc, 0) << status.Err();
         EXPECT_TRUE(status.Out().starts_with("READY — Spremno\n")) << status.Out();
@@ -260,13 +269,7 @@
       }
     }
     {
-      // The snapshot command gets a peer of its own, and both the address and MIZO_BIND are set
-      // again to match it.
-      mizo::testing::OneShotPeer peer(c.reply);
-      addr = peer.Address();
-      extra_env_["MIZO_BIND"] = addr;
-      e2e::Child& snap = Start({"support", "snapshot"}, 0);
-      const std::optional<int> rc = snap.Wait(20s);
+      const auto [snap, rc] = run({"support", "snapshot"});
       const std::string want_out = "Support snapshot written to: " + (root_ / "tmp").string() + "/mizo-support-";
       // The folder is announced even when the live state is refused: the rest of the snapshot is
       // kept and only the exit status and stderr tell of the refusal. This must be an ASSERT,
